`BasicOutput::getOutputView` does all of its work in one long body. The same conversion of an item value to the view record's precision is written out for each numeric item. The percentage conversion stands there twice, the zoom and aspect rules sit inline behind the names `g` and `m`, and the highest blend mode is a bare number. That makes it hard to see which items apply in which state, and easy to get one axis wrong. Please restructure the computation so that each step reads as one named rule. The resulting view must stay exactly the same for all inputs.

`getOutputView` starts from a copy of `context.drawRecord` and adds the output's own items to it. Two flags decide what applies. With `transformApplied` set, no position, rotation, centre, zoom or aspect is added, and only transparency and blend mode still count. With `positionPlaced` set, the position alone is left out. This logic is short, but it is buried under the arithmetic: the cast from `double` to `float` is spelled out twelve times, and nine of those are the same statement with a different item and a different field. A wrong axis in one of those nine statements compiles without complaint and is easy to miss in review.

There are really only four rules here. Three axis items are added to three fields of the record, and this happens for position, rotation and centre. A percentage becomes a factor, and this happens for zoom and transparency. Zoom multiplies all three scales. Aspect narrows the width when it is positive and the height when it is negative. If each rule has a name and stands once, the body shrinks to the decisions about the flags, and that is the part a reader needs to check.

I want these rules as functions local to this source file, in an unnamed namespace. Private members would need declarations in the header, and none of the rules needs the object's state beyond the items passed in. The existing item group is no good substitute for the axis helper: it covers only X, Y and Z, while rotation and centre have no group, so looping over group members would serve one case out of three. Because the calls come from inside a class with several bases, an inherited member of the same name would hide a local function, so I choose specific names such as `addAxisValues` and `scaleByAspect`.

The numeric details must survive, because an output's picture depends on them. Zoom and transparency multiply by `0.01` in `double` and cast afterwards, so the shared percentage helper has to do it in that order. Aspect is different: it is cast to `float` first and then multiplied by `0.01f`. It is tempting to push aspect through the percentage helper too, but that could change the last bit of the result, so aspect keeps its own formula. The order of evaluation also stays: position, rotation, centre, zoom, aspect, then transparency.

Take a record with all scales at 1, zoom at 150 and aspect at 25. Today `g` is 1.5, so the scales become 1.5 each, and then `m` is 25, so `sx` is multiplied by 0.75 and ends at 1.125, while `sy` and `sz` stay at 1.5. Under the new form `scaleByZoom` receives 1.5 and `scaleByAspect` receives 25, and they do the same multiplications in the same order. With aspect at -100 the factor for `sy` is 0 in both forms, and `sx` is untouched.

The neutral values deserve the same care. A zoom factor of exactly 1 skips the multiplication, and an aspect of 0 matches neither branch. I keep both conditions as they are; multiplying by 1 would be harmless, but the explicit test costs nothing and leaves no question about equivalence. A blend mode of 0 still leaves the chain's blend alone, and any other value is still limited to 0 through 23. A value of 40 therefore gives 23 before and after. I give that limit a name, because 23 on its own says nothing about where it comes from.

Nothing outside this computation has to change. The signature stays, so the movie output, which is built on `BasicOutput`, keeps getting its view the same way. `outputVideo` is not involved either, since its choice between the pixel copy and the full draw does not touch these rules.

A test should pin the whole record rather than single helpers. Giving all nine axis items distinct values catches a swapped axis at once. The same setup should run with neither flag, with `positionPlaced` alone and with `transformApplied`, starting from a record that is not at its defaults, so that adding and replacing can be told apart. Positive, zero and negative aspect complete the scale cases, and transparency at 0, 50 and 100 covers opacity.

@@ -7,6 +7,52 @@
 #include "effect/context/VideoContext.h"
 
 namespace Effect {
+
+namespace {
+
+// The last blend mode a view record can hold.
+constexpr int32_t highestBlendMode = 23;
+
+// An item's value at the section's frame, in the precision of the view record.
+float itemValue(const EffectItemNumber& item, const RenderContext& section)
+{
+    return static_cast<float>(item.getValue(section));
+}
+
+// The same for an item in percent, as a factor: 100 % is 1.
+float itemFactor(const EffectItemNumber& item, const RenderContext& section)
+{
+    return static_cast<float>(item.getValue(section) * 0.01);
+}
+
+// Adds the values of the items of the three axes to three fields of the view record.
+void addAxisValues(const RenderContext& section, const EffectItemNumber& itemX, const EffectItemNumber& itemY,
+    const EffectItemNumber& itemZ, float& toX, float& toY, float& toZ)
+{
+    toX += itemValue(itemX, section);
+    toY += itemValue(itemY, section);
+    toZ += itemValue(itemZ, section);
+}
+
+void scaleByZoom(DrawRecord& view, float factor)
+{
+    if (factor != 1) {
+        view.sx *= factor;
+        view.sy *= factor;
+        view.sz *= factor;
+    }
+}
+
+// A positive aspect narrows the width, a negative one the height.
+void scaleByAspect(DrawRecord& view, float percent)
+{
+    if (percent > 0)
+        view.sx *= (100 - percent) * 0.01f;
+    else if (percent < 0)
+        view.sy *= (percent + 100) * 0.01f;
+}
+
+} // namespace
 
 BasicOutput::BasicOutput(const wchar_t* name, uint8_t mediaKind)
     : MoveEffect(name, typeOutput, mediaKind, mediaKind, L"")
@@ -24,32 +70,16 @@
     // An off-screen draw already placed the object with the placing items in a frame-sized
     // image; its opacity and blend still apply when that image is drawn.
     if (!context.transformApplied) {
-        if (!context.positionPlaced) {
-            view.x += static_cast<float>(x.getValue(section));
-            view.y += static_cast<float>(y.getValue(section));
-            view.z += static_cast<float>(z.getValue(section));
-        }
-        view.rx += static_cast<float>(rotationX.getValue(section));
-        view.ry += static_cast<float>(rotationY.getValue(section));
-        view.rz += static_cast<float>(rotationZ.getValue(section));
-        view.cx += static_cast<float>(centerX.getValue(section));
-        view.cy += static_cast<float>(centerY.getValue(section));
-        view.cz += static_cast<float>(centerZ.getValue(section));
-        const float g = static_cast<float>(zoom.getValue(section) * 0.01);
-        if (g != 1) {
-            view.sx *= g;
-            view.sy *= g;
-            view.sz *= g;
-        }
-        const float m = static_cast<float>(aspect.getValue(section));
-        if (m > 0)
-            view.sx *= (100 - m) * 0.01f;
-        else if (m < 0)
-            view.sy *= (m + 100) * 0.01f;
+        if (!context.positionPlaced)
+            addAxisValues(section, x, y, z, view.x, view.y, view.z);
+        addAxisValues(section, rotationX, rotationY, rotationZ, view.rx, view.ry, view.rz);
+        addAxisValues(section, centerX, centerY, centerZ, view.cx, view.cy, view.cz);
+        scaleByZoom(view, itemFactor(zoom, section));
+        scaleByAspect(view, itemValue(aspect, section));
     }
-    view.alpha *= 1 - static_cast<float>(transparency.getValue(section) * 0.01);
+    view.alpha *= 1 - itemFactor(transparency, section);
     if (blendMode.value != 0)
-        view.blend = std::clamp(blendMode.value, 0, 23);
+        view.blend = std::clamp(blendMode.value, 0, highestBlendMode);
     return view;
 }
 
